When an answer repeats a key within one object, only the later value is kept, but the size limits still count the earlier one. A walk of pages can therefore be refused as too large, and a refusal's "error" member reported as too large, over values that have already been thrown away. The held bytes should reflect what the answer still keeps: once a later value takes over a key, whatever the replaced value was counted for should be free again, at any nesting depth. Answers without repeated keys must be counted exactly as today.

The reader builds a kept object by staging its members and moving them into the object when it closes. If a key comes a second time, `member` finds the first entry and assigns the new value over it, so the key keeps its first place and takes the later value. That result is right and I keep it. What is wrong is the accounting around it.

Both `scalar` and `open` call `count(cost(...), error_member)` before they place a value, and nothing ever subtracts. `count` only adds, to `error_bytes_` for the "error" member and to the hold when everything is kept. When `member` overwrites an entry, the old value is destroyed but its bytes stay in both totals. The header describes `Hold` as the memory taken by parsed answers so far, and `kMaxRefusalBytes` as what the "error" member of a refusal may hold. After a repeated key, neither total means that any more.

A small case shows it. Take a hold with a limit of 1000 and the text `{"a": X, "a": Y}`, and suppose the object is counted at 48 bytes, X with its member slot at 700 and Y with its slot at 400. Today the total goes 48, 748, 1148, and the reading stops with `TooLarge`, although the finished object would hold only 448 bytes. With the new accounting, the second `a` first takes 700 off, so the total goes 48, 748, 48, 448, and the outcome is `Json` with the value Y.

The "error" member has the same problem with a fixed limit, `kMaxRefusalBytes`, which is 1048576. Suppose a refusal carries "error" twice and each value is counted at 600000 bytes. Today `error_bytes_` reaches 1200000 and the outcome is `ErrorTooLarge`, although only the second value would ever be handed out. Afterwards the second one starts again from zero and ends at 600000, which fits.

To give bytes back, I have to know how many were counted for a value and everything under it. Recomputing that from the finished `Json` is possible in principle, but it would mean walking the discarded tree, and the cost of a value also depends on where it stood when it was read. The walk would need its own protection against deep nesting as well. Recording the number while reading is simpler and exact, because the amount given back is then the very amount that was added.

So each staged member gets a `bytes` field beside its key and value, and each `Frame` gets a running `bytes` total that starts with the cost of the container itself. A scalar adds its cost to the enclosing frame directly. A container adds its whole total when it closes. In both cases `settle` does this, and it also writes the number on the member being read. Ancestors above the enclosing frame need nothing at that moment, since they receive the total once their own child closes.

The order of steps matters too. If the old bytes were returned only when the new value is assigned, `count` would still see both values for a moment and could refuse an answer that fits. The lookup of the key therefore has to come before the counting. `drop_repeated` finds the earlier member, gives its bytes back and sets its value to null, and only then does `admit` count the new one. This also frees the old value before a replacing container starts to fill.

Moving the lookup forward means its result has to be remembered until the value is placed, so the frame keeps the position in `at`. `member` then either adds a new entry or fills the one that was found, and no second search is needed. Since finding and adding become separate operations, I move the list, the linear scan and the index into one small class, `Members`, instead of repeating the choice between scan and index in two functions. The threshold `kScanMembers` and the moment at which the index is built stay the same.

The index holds a pointer to the list of members, so a `Members` object must not move once it has an index. A new frame is pushed with an empty `Members`, and the index is built only when later members are added to it in place. The frames themselves probably stay put because their storage is reserved up to the nesting limit, and the present index needs the same thing. I write the condition down next to the class, since the pointer now lives there.

There is one place without staged members to consult. When only the "error" member is built, the top-level object is skipped and its frame has no node; the value goes into `error_` instead. For a repeated top-level "error" in that mode, `drop_repeated` resets `error_` and sets `error_bytes_` to zero, because that counter only ever covers this one member. The hold is not touched, as it is not charged in that mode.

When everything is kept, the top-level "error" is an ordinary staged member, and `give_back` takes its bytes off both totals. The two counters agree there, because each value under "error" is counted with `error_member` true and so adds the same amount to both. Inside an error object, a repeated nested key works the same way. No subtraction can go below zero, since it only removes what this same reading has added for that member.

Nesting is the case I check most carefully. In `{"a": {"b": X, "b": Y}, "a": Z}`, the inner repetition takes X off both the totals and the inner frame's `bytes`. When the inner object closes, the outer `a` is therefore marked with the object plus Y, not plus X. The second `a` then returns exactly that amount. Without the subtraction from the enclosing frame, X would be given back twice and the hold would end up too low.

Some behaviour deliberately stays. A first value that is too large on its own still stops the reading, because it is counted before any later key is known. Without a repeated key, `drop_repeated` finds nothing and the same `cost` reaches the same `count`, so the totals are those of today. The extra field makes a staged entry slightly larger while its object is open. I leave the cost estimate alone, since changing it would shift the limit for every answer.

Tests should compare `used` after reading an object with a repeated key against `used` after reading the same object with only the last value: the two must be equal. That should hold for scalars, for containers, for nested repetition, and for objects with enough members to use the index. Two further cases pin the limits: a repeated "error" whose values fit singly but not together, with and without `keep_all`, and a first value that alone exceeds the limit and must still be refused. The order of keys and the choice of the later value should be checked alongside.

@@ -10,7 +10,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Staged = std::vector<std::pair<std::string, Json>>;
 
 // Estimated bytes of what a parsed value takes, with room for its printed
 // forms: a slot in its list (spare capacity included) or a member with its
@@ -26,14 +25,65 @@
 
 std::size_t heap_text(std::size_t length) { return length > 15 ? length + 17 : 0; }
 
+// A member of an object that is still being read, with the bytes counted for
+// it: its slot, its key and everything under its value.
+struct Member {
+    std::string key;
+    Json value;
+    std::size_t bytes;
+};
+
 // Orders the staged members of one object by key, through their positions.
 struct KeyLess {
     using is_transparent = void;
-    const Staged* members;
-    std::string_view at(std::size_t i) const { return (*members)[i].first; }
+    const std::vector<Member>* members;
+    std::string_view at(std::size_t i) const { return (*members)[i].key; }
     bool operator()(std::size_t a, std::size_t b) const { return at(a) < at(b); }
     bool operator()(std::size_t a, std::string_view b) const { return at(a) < b; }
     bool operator()(std::string_view a, std::size_t b) const { return a < at(b); }
+};
+
+// The staged members of one object: each key once, in the order in which the
+// keys first came. The index points at the list, so an object of this class
+// must not move once it has one.
+class Members {
+public:
+    // The position of the member with this key, or kNone.
+    std::size_t find(std::string_view key) const {
+        if (index_) {
+            auto it = index_->find(key);
+            return it == index_->end() ? kNone : *it;
+        }
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            if (list_[i].key == key) return i;
+        return kNone;
+    }
+
+    // Adds a member whose key is not there yet, and returns its position.
+    std::size_t add(std::string&& key, Json&& value) {
+        const std::size_t at = list_.size();
+        list_.push_back(Member{std::move(key), std::move(value), 0});
+        if (index_) {
+            index_->insert(at);
+        } else if (list_.size() > kScanMembers) {
+            index_ = std::make_unique<std::set<std::size_t, KeyLess>>(KeyLess{&list_});
+            for (std::size_t i = 0; i < list_.size(); ++i) index_->insert(i);
+        }
+        return at;
+    }
+
+    Member& operator[](std::size_t at) { return list_[at]; }
+
+    // Moves the keys and values into the finished object.
+    void move_into(Json::object_t& object) {
+        object.reserve(list_.size());
+        for (Member& member : list_)
+            object.emplace_back(std::move(member.key), std::move(member.value));
+    }
+
+private:
+    std::vector<Member> list_;
+    std::unique_ptr<std::set<std::size_t, KeyLess>> index_;
 };
 
 // Builds the kept part of an answer from the parser's events. No recursion:
@@ -103,8 +153,9 @@
         Json* node;  // nullptr: skipped
         bool object;
         std::string key;  // the key of the member being read
-        Staged members;   // an object's members, moved into it when it closes
-        std::unique_ptr<std::set<std::size_t, KeyLess>> index;
+        Members members;  // an object's members, moved into it when it closes
+        std::size_t at;   // the position of the member being read; kNone: a new key
+        std::size_t bytes;  // counted for the container and what it holds now
     };
 
     // Whether the value being read lies in the top-level "error" member.
@@ -118,6 +169,12 @@
         const Frame& parent = frames_.back();
         std::size_t slot = parent.object ? kMember + heap_text(parent.key.size()) : kSlot;
         return slot + extra + 2 * frames_.size();
+    }
+
+    // Takes back what was counted for a value that is no longer kept.
+    void give_back(std::size_t bytes, bool error_member) {
+        if (error_member) error_bytes_ -= bytes;
+        if (keep_all_) hold_.used -= bytes;
     }
 
     // Counts a value about to be kept; false (and the outcome) past a limit.
@@ -139,6 +196,48 @@
         return true;
     }
 
+    // A repeated key keeps its first place and takes the later value. The
+    // earlier value is dropped, and its bytes given back, before the later
+    // one is counted: the two are never held, or counted, side by side.
+    void drop_repeated(bool error_member) {
+        if (frames_.empty()) return;
+        Frame& parent = frames_.back();
+        if (!parent.node) {
+            // Of a skipped object only the "error" member is kept, and
+            // error_bytes_ counts nothing else.
+            if (error_member) {
+                error_.reset();
+                error_bytes_ = 0;
+            }
+            return;
+        }
+        if (!parent.object) return;
+        parent.at = parent.members.find(parent.key);
+        if (parent.at == kNone) return;
+        Member& earlier = parent.members[parent.at];
+        give_back(earlier.bytes, error_member);
+        parent.bytes -= earlier.bytes;
+        earlier.value = Json(nullptr);
+        earlier.bytes = 0;
+    }
+
+    // Makes way for the value being read and counts it into `bytes`, unless
+    // it is skipped; false (and the outcome) past a limit.
+    bool admit(std::size_t extra, bool error_member, std::size_t& bytes) {
+        if (!keep_all_ && !error_member) return true;
+        drop_repeated(error_member);
+        bytes = cost(extra);
+        return count(bytes, error_member);
+    }
+
+    // Notes what a completed value was counted for in the container around it.
+    void settle(std::size_t bytes) {
+        if (frames_.empty()) return;
+        Frame& parent = frames_.back();
+        parent.bytes += bytes;
+        if (parent.node && parent.object) parent.members[parent.at].bytes = bytes;
+    }
+
     // Puts a value where it belongs; nullptr when it is skipped.
     Json* place(Json&& value, bool error_member) {
         if (frames_.empty()) {
@@ -160,40 +259,24 @@
         return member(parent, std::move(value));
     }
 
-    // A repeated key keeps its first place and takes the later value.
+    // Puts a value under the key being read: in the place drop_repeated()
+    // found for it, or in a new one at the end.
     Json* member(Frame& parent, Json&& value) {
-        Staged& members = parent.members;
-        std::size_t found = kNone;
-        if (parent.index) {
-            auto it = parent.index->find(std::string_view(parent.key));
-            if (it != parent.index->end()) found = *it;
+        if (parent.at == kNone) {
+            parent.at = parent.members.add(std::move(parent.key), std::move(value));
+            parent.key.clear();
         } else {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == parent.key) {
-                    found = i;
-                    break;
-                }
-        }
-        if (found != kNone) {
-            members[found].second = std::move(value);
-            return &members[found].second;
-        }
-        members.emplace_back(std::move(parent.key), std::move(value));
-        parent.key.clear();
-        if (parent.index) {
-            parent.index->insert(members.size() - 1);
-        } else if (members.size() > kScanMembers) {
-            parent.index = std::make_unique<std::set<std::size_t, KeyLess>>(KeyLess{&members});
-            for (std::size_t i = 0; i < members.size(); ++i) parent.index->insert(i);
-        }
-        return &members.back().second;
+            parent.members[parent.at].value = std::move(value);
+        }
+        return &parent.members[parent.at].value;
     }
 
     bool scalar(Json&& value, std::size_t extra) {
         bool error_member = in_error();
-        bool kept = keep_all_ || error_member;
-        if (kept && !count(cost(extra), error_member)) return false;
+        std::size_t bytes = 0;
+        if (!admit(extra, error_member, bytes)) return false;
         place(std::move(value), error_member);
+        settle(bytes);
         return true;
     }
 
@@ -204,23 +287,23 @@
         }
         bool error_member = in_error();
         bool starts_error = error_frame_ == kNone && at_error_member();
-        bool kept = keep_all_ || error_member;
-        if (kept && !count(cost(kContainer), error_member)) return false;
+        std::size_t bytes = 0;
+        if (!admit(kContainer, error_member, bytes)) return false;
         Json* node = place(object ? Json::object() : Json::array(), error_member);
         if (starts_error) error_frame_ = frames_.size();
-        frames_.push_back(Frame{node, object, {}, {}, nullptr});
+        // Settled in the container around it when it closes.
+        frames_.push_back(Frame{node, object, {}, {}, kNone, bytes});
         return true;
     }
 
     bool close() {
         Frame& frame = frames_.back();
-        if (frame.node && frame.object) {
-            auto& object = frame.node->get_ref<Json::object_t&>();
-            object.reserve(frame.members.size());
-            for (auto& [k, v] : frame.members) object.emplace_back(std::move(k), std::move(v));
-        }
+        if (frame.node && frame.object)
+            frame.members.move_into(frame.node->get_ref<Json::object_t&>());
+        const std::size_t bytes = frame.bytes;
         frames_.pop_back();
         if (error_frame_ == frames_.size()) error_frame_ = kNone;
+        settle(bytes);
         return true;
     }
 
@@ -231,7 +314,7 @@
     Json root_;
     std::optional<Json> error_;
     std::size_t error_frame_ = kNone;  // the frame of the "error" member, while it is open
-    std::size_t error_bytes_ = 0;
+    std::size_t error_bytes_ = 0;      // counted for the "error" member as it is kept now
     Outcome outcome_ = Outcome::NotJson;
 };
 
